The screenshot run for the hidden editors is one test that captures the scan, FM test and message editors in a single loop over both languages. Someone who needs new pictures of one editor has to produce all of them, and an editor that does not open takes the remaining pictures down with it. Please make each editor's pictures a test that can be run alone, replacing the combined test. An editor that fails to open should be reported as an ordinary failure, and failures should say which language was being captured. Picture names, poses and the Chinese-then-English order stay the same.

The present test, AllThreeWindowsInBothLanguages, does everything in one body. It fills row 22 for the scan editor and rows 48 and 49 for the message editor, then loops over `{true, false}` for the language and opens the three editors one after another in each pass. GoogleTest selects whole tests, so a filter cannot ask for the FM pictures alone. Anyone who has changed one editor window waits for all three and overwrites picture files that have nothing to do with the change.

The shared body also ties the editors together when something goes wrong. `Open` goes through `OpenChildAs`, which is a `qobject_cast`, so it gives a null pointer when the window is not of the expected type. The present lines use that pointer at once. If the FM editor came back null in the Chinese pass, the next statement would read `fmForm->MSF_Chann` through a null pointer and the process would most likely die there. The Chinese message picture and every English picture would then be missing, although the fault lies in one window.

I therefore give each editor its own `TEST_F` on the same fixture. The fixture builds a fresh main window for each test, so no editor depends on cells or on a language that another editor left behind. Each test also fills just the cells its own editor needs: row 22 for scan, row 253 for FM, and rows 48 and 49 for the message.

The language loop is the part the three tests have in common, so it moves into a fixture helper, `InBothLanguages`, which takes the capture as a function and hands it the suffix. It keeps today's order: first the default Chinese interface, then one trigger of `Language_eng`, then English. The suffixes remain "zh" and "en", so the file names come out as before. The `ProcessEvents` call that lets the last unload finish before the language switch moves into the helper as well, because each test now has such a switch.

The code also suggests a value-parameterised fixture with the language as its parameter. I decide against it for two reasons. Its instantiation prefix would stand in front of the suite name, so a filter such as `HiddenEditorsScreenshot.*` would no longer match. It would also build a main window for every editor and language pair, whereas three plain tests need three main windows and keep the suite name. Copying the loop into each test would work too, but then the switch and the event flush would have to be kept in step in three places.

The scan cells need some care. Today they are written before the loop and again after `scanForm->Unload()`, because the editor may have stored the priority changed by the Up key. With the capture as a function, I write the nine cells at the start of each pass, before the editor opens. Both passes then start from 1, 5, 3, 11, 3, 44, 1, 10, 0, exactly as now, and the second copy of the loop is no longer needed. The message cells can still be written once before both passes, as they are today, since that test only opens the window, saves it and unloads it.

Each capture checks its pointer with `ASSERT_NE` right after opening the editor. The capture is a void lambda, so a failed ASSERT leaves that lambda and nothing more, and the helper goes on to the other language. With the null FM editor from above, the FM test now records a failure in the zh pass and another in the en pass if the window is null again. The scan and message tests still run and write their pictures. Because the same source line serves both passes, the failure text alone would not tell them apart, so the helper puts the suffix into a `SCOPED_TRACE`. That trace also covers a failed write inside `Save`.

The message text is a useful example of cells that must not change. "RT410HANDHELDRADIO" has 18 characters. For k = 15 the present expression gives row 48, column 15; for k = 16 and k = 17 it gives row 49, columns 0 and 1. The message test uses the same text and the same expression, so the editor finds the same cells as it does under the combined test. What differs is that these cells are no longer set while the scan or FM editor is captured, and those editors have no use for them as far as their declarations say.

One visible consequence is that the name AllThreeWindowsInBothLanguages disappears. A script that filters on that full name would select nothing, so it is worth checking whether any exists; a filter on the suite name picks up all three new tests. The header comment describes one editor being unloaded before the next opens, which stops being the arrangement, so it has to describe the separate tests instead.

As these are tests themselves, what they should pin down is that each editor opens and that each picture is written, in both languages. I do not add expectations about the posed contents, such as the text of the FM edit box after "95.5" is typed, because that depends on how the editor treats the text already in the cell. When the output folder variable is unset, each of the three tests should be skipped just as the single one is, since they share the fixture. `std::function` now appears in this code directly, so I include `<functional>` here and do not rely on another header for it.

@@ -2,14 +2,16 @@
  * Captures the scan, FM test and message editor windows as PNG files, first in the Chinese
  * interface and then in English, after filling the image cells each editor reads. SetUp skips the
  * test before the GUI fixture is built when no output folder is given; otherwise it shows the main
- * window and flushes events. Each editor is opened, posed as a user would leave it, saved through
- * Save and unloaded before the next one opens. Save flushes events first so the grabbed sub-window
- * shows every pending repaint.
+ * window and flushes events. Each editor has a test of its own, so its pictures can be taken
+ * without the others: the editor is opened, posed as a user would leave it, saved through Save and
+ * unloaded, once per language. Save flushes events first so the grabbed sub-window shows every
+ * pending repaint.
  */
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
 
 #include "features/forms/form_edit_message.h"
 #include "features/forms/form_edit_scan.h"
@@ -37,27 +39,29 @@
     // carries on.
     ASSERT_TRUE(form->SubWindow()->grab().save(path)) << path.toStdString();
   }
+  // Runs capture in the default Chinese interface and then, after one switch, in English. capture
+  // gets the language part of the picture names; an ASSERT failing in it ends that pass only.
+  void InBothLanguages(const std::function<void(const char* suffix)>& capture) {
+    for (const bool chinese : {true, false}) {
+      if (!chinese) main->Language_eng->trigger();
+      const char* suffix = chinese ? "zh" : "en";
+      SCOPED_TRACE(suffix);
+      capture(suffix);
+      // Lets the last unload finish before the next pass switches the language.
+      ProcessEvents();
+    }
+  }
   QString dir_;
 };
 
-TEST_F(HiddenEditorsScreenshot, AllThreeWindowsInBothLanguages) {
-  // These nine cells of row 22 are set before the scan editor opens, and set again after it
-  // unloads so that both language passes start from the same values.
+TEST_F(HiddenEditorsScreenshot, ScanEditorInBothLanguages) {
   const std::uint8_t scan[] = {1, 5, 3, 11, 3, 44, 1, 10, 0};
-  for (int c = 0; c < 9; ++c) Image(22, c) = scan[c];
-  const char* message = "RT410HANDHELDRADIO";
-  // Sixteen characters go to each row from row 48: the first 16 fill row 48, and the last two of
-  // the 18 land in row 49, columns 0 and 1.
-  for (int k = 0; message[k]; ++k)
-    Image(48 + k / 16, k % 16) = static_cast<std::uint8_t>(message[k]);
-
-  for (const bool chinese : {true, false}) {
-    // The first pass runs in the default Chinese interface, and the second pass switches to
-    // English once.
-    if (!chinese) main->Language_eng->trigger();
-    const char* suffix = chinese ? "zh" : "en";
-
+  InBothLanguages([&](const char* suffix) {
+    // These nine cells of row 22 are set on each pass, because unloading the editor may have
+    // stored the changed priority in them.
+    for (int c = 0; c < 9; ++c) Image(22, c) = scan[c];
     auto* scanForm = Open<Form_Edit_scan>("Form_Edit_scan");
+    ASSERT_NE(scanForm, nullptr);
     Save(scanForm, qPrintable(QStringLiteral("Form_Edit_scan-%1.png").arg(suffix)));
     // Priority "None": the channel box and the look-back lists greyed out.
     scanForm->Combo_pri->setFocus();
@@ -66,14 +70,17 @@
     QTest::keyClick(scanForm->Combo_pri->lineEdit(), Qt::Key_Up);
     Save(scanForm, qPrintable(QStringLiteral("Form_Edit_scan-none-%1.png").arg(suffix)));
     scanForm->Unload();
-    // Rewritten because unloading the editor may have stored the changed priority in these cells.
-    for (int c = 0; c < 9; ++c) Image(22, c) = scan[c];
+  });
+}
 
+TEST_F(HiddenEditorsScreenshot, FmTestEditorInBothLanguages) {
+  InBothLanguages([&](const char* suffix) {
     const std::uint8_t fm[] = {0,   10,  80,  85,  130, 210, 255, 255,
                                255, 255, 255, 255, 255, 255, 1,   2};
     // The FM test editor reads these sixteen cells of row 253 when it opens.
     for (int n = 0; n < 16; ++n) Image(253, n) = fm[n];
     auto* fmForm = Open<Form_Edit_Test>("Form_Edit_Test");
+    ASSERT_NE(fmForm, nullptr);
     // Clicking cell 7, 1 of the channel grid before typing sends "95.5" to the editor box for that
     // cell, so the picture shows an edit in progress.
     QTest::mouseClick(fmForm->MSF_Chann->viewport(), Qt::LeftButton, {},
@@ -81,13 +88,22 @@
     QTest::keyClicks(fmForm->Text_Edit, "95.5");
     Save(fmForm, qPrintable(QStringLiteral("Form_Edit_Test-%1.png").arg(suffix)));
     fmForm->Unload();
+  });
+}
 
+TEST_F(HiddenEditorsScreenshot, MessageEditorInBothLanguages) {
+  const char* message = "RT410HANDHELDRADIO";
+  // Sixteen characters go to each row from row 48: the first 16 fill row 48, and the last two of
+  // the 18 land in row 49, columns 0 and 1.
+  for (int k = 0; message[k]; ++k)
+    Image(48 + k / 16, k % 16) = static_cast<std::uint8_t>(message[k]);
+
+  InBothLanguages([&](const char* suffix) {
     auto* messageForm = Open<Form_Edit_Message>("Form_Edit_Message");
+    ASSERT_NE(messageForm, nullptr);
     Save(messageForm, qPrintable(QStringLiteral("Form_Edit_Message-%1.png").arg(suffix)));
     messageForm->Unload();
-    // Lets the last unload finish before the next pass switches the language.
-    ProcessEvents();
-  }
+  });
 }
 
 }  // namespace
